When the client prints something during Edit, the user must see that text and the product must stay unmarked. Several message tests check only part of this. The joined-output test and the no-main-window test would pass if the product were marked anyway, and so would the first-letter test, which also accepts surplus dialogs.

Please make these tests check the runs and the attributes, and exactly one dialog per answer in the first-letter test. Also cover a client that prints and fails, messages on standard error from the update check, and a silent edit following a refused one.

The rule these tests protect has two halves. The client's text reaches the user as it came, and the product does not get marked as being edited. The second half matters more, because a product whose Status says "Edit" after the client has refused misleads everyone who reads the attribute. So I look at each message test and ask whether it would notice a wrongly marked product.

Two tests already do. OfTheEditEndsWithOne and OfTheUpdateCheckDoesNotStopTheEditButStaysInTheMessage compare Runs() with kUpdate and kEdit, and compare ReadStatusAttributes(Car()) with kBefore. JoinsWhatBothRunsSay checks the return value, the dialog count and the joined message, but neither the runs nor the attributes. If Edit returned 1 for "M a\r\n" and "b\r\n" and still wrote "Edit" into the status, that test would pass.

The test over the first letters has the same gap and one more. It compares the runs in every round but never the attributes. For the dialogs it only requires that the list is not empty and that back() holds the answer. The list is not cleared between rounds, so by the fifth answer, "P a\r\n", it normally holds five entries. If Edit showed two dialogs with the same text in that round, back() would still equal "P a\r\n" and the test would pass.

WithoutAMainWindowEndsWithOneToo checks the return value twice, then the empty dialog list and the two redraws. Nothing there looks at the attributes. This is the situation in which a wrong mark would hurt most, because the user gets no warning at all. A defect that tied the marking to whether the dialog could be shown would go unnoticed.

The cause is that the outcome common to all messages is spelled out by hand as two separate expectations, so it is easy to copy one and forget the other. I therefore put both into a method of the fixture, ExpectNotMarked, next to the constructor that writes kBefore. It expects exactly the two runs, which also rules out a status run, and it expects the attributes to equal kBefore. The two tests that already compare both values call it too and lose no check.

I considered placing the check in TearDown, so that no test could forget it. That does not fit, because this fixture also serves a test in which the silent client fails with Exit(1), Edit returns 0 and StatusOf("car") becomes "Edit". A blanket check would need a way to opt out. An explicit call says at the right place what is expected, and it also works in the middle of a test that calls Edit more than once.

Since the helper compares all recorded runs, a test with several edits has to call Client.ClearRuns() between them. The first-letter loop already does that each round. The no-main-window test does not, so after its second edit the list would hold four runs. I clear the runs after the first check there, so both frame settings are compared on their own. The redraw expectation is unaffected, because Redraws is a separate list and keeps both entries.

In the loop I also clear the recorded dialogs through User().Clear() and then require exactly one. For "P a\r\n" the list then has one entry, and its message must equal the answer. The two expectations that streamed the answer into their failure text no longer need to, since SCOPED_TRACE(answer) adds it to any failure in that round. That matters for the helper, whose own expectations know nothing about the answer.

Then there are situations the message tests should pin down. A client that exits with 1 without printing counts as having edited, which the last test fixes. Its counterpart is a client that prints "cvs edit: cannot edit\r\n" and also exits with 1. The interface of the tool runner says that the exit status is not known, so the text alone must decide: Edit returns 1, the dialog carries the text, and the attributes stay as kBefore.

The update check deserves the same attention for standard error. Both streams of the client come through one pipe, so a complaint there should be treated like the M line that the present test prints on standard output. A text such as "cvs update: cannot open CVS/Entries\r\n" starts with a lowercase c, so it does not announce a newer version and the edit still runs. A second case lets both runs write only to standard error and exit with 1, and expects the two texts joined in order with nothing between them.

Finally, a refusal should not stick. With Once() on the rule, the client refuses the first edit and says nothing during the second. The first call returns 1 and leaves the product unmarked. The second, on the same manager, returns 0 and StatusOf("car") gives "Edit", just as in the silent case. If the manager kept the old text, the second call would return 1. I leave out the exact runs of that second edit, because they belong to the tests of a successful edit.

All of this concerns only the tests, so Edit itself behaves as before. The new cases use only actions the scripted client already offers: Out, Error, Exit and Once. One point to keep in mind is the order inside the tests. ExpectNotMarked stands before any ASSERT_EQ on the dialog count, so a missing dialog, which ends the test early, does not hide a wrongly marked product.

@@ -15,6 +15,13 @@
 protected:
   EditMessage() { WriteStatusAttributes(Car(), kBefore); }
 
+  // What an edit with a message leaves behind, by the runs since the last ClearRuns: the update
+  // check and the edit ran, no status run followed, and the product's attributes are as before.
+  void ExpectNotMarked() const {
+    EXPECT_EQ(Runs(), (TextLines{kUpdate, kEdit}));
+    EXPECT_EQ(ReadStatusAttributes(Car()), kBefore);
+  }
+
   // Revision, status, release and comment, in the order the comparisons with ReadStatusAttributes
   // use.
   const StatusAttributes kBefore{"1.1", "ReadOnly", "OLD", "a comment"};
@@ -25,8 +32,16 @@
 TEST_F(EditMessage, OfTheEditEndsWithOne) {
   Client.When("-x edit").Out("cvs edit: cannot edit\r\n");
   EXPECT_EQ(Manager().Edit(), 1);
-  EXPECT_EQ(Runs(), (TextLines{kUpdate, kEdit}));
-  EXPECT_EQ(ReadStatusAttributes(Car()), kBefore);
+  ExpectNotMarked();
+}
+
+TEST_F(EditMessage, OfAClientThatEndsInFailureEndsWithOneToo) {
+  // Once the client has said something, its exit status makes no difference.
+  Client.When("-x edit").Out("cvs edit: cannot edit\r\n").Exit(1);
+  EXPECT_EQ(Manager().Edit(), 1);
+  ExpectNotMarked();
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].Message, "cvs edit: cannot edit\r\n");
 }
 
 TEST_F(EditMessage, IsShownAsItCame) {
@@ -57,18 +72,35 @@
   // An M line does not mean a newer version, so the edit still runs.
   Client.When("update").Out("M proj/sub/car body.CATProduct\r\n");
   EXPECT_EQ(Manager().Edit(), 1);
-  EXPECT_EQ(Runs(), (TextLines{kUpdate, kEdit}));
+  ExpectNotMarked();
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].Message, "M proj/sub/car body.CATProduct\r\n");
-  EXPECT_EQ(ReadStatusAttributes(Car()), kBefore);
+}
+
+TEST_F(EditMessage, OfTheUpdateCheckOnStandardErrorCountsAsWell) {
+  Client.When("update").Error("cvs update: cannot open CVS/Entries\r\n");
+  EXPECT_EQ(Manager().Edit(), 1);
+  ExpectNotMarked();
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].Message, "cvs update: cannot open CVS/Entries\r\n");
 }
 
 TEST_F(EditMessage, JoinsWhatBothRunsSay) {
   Client.When("update").Out("M a\r\n");
   Client.When("-x edit").Out("b\r\n");
   EXPECT_EQ(Manager().Edit(), 1);
+  ExpectNotMarked();
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].Message, "M a\r\nb\r\n");
+}
+
+TEST_F(EditMessage, JoinsTheErrorsOfTwoFailingRuns) {
+  Client.When("update").Error("cvs update: first\r\n").Exit(1);
+  Client.When("-x edit").Error("cvs edit: second\r\n").Exit(1);
+  EXPECT_EQ(Manager().Edit(), 1);
+  ExpectNotMarked();
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].Message, "cvs update: first\r\ncvs edit: second\r\n");
 }
 
 TEST_F(EditMessage, NoOtherFirstLetterIsThatOfANewerVersion) {
@@ -76,14 +108,16 @@
   // leave the edit running and be shown exactly as it came.
   for (const char* const answer :
        {"u a\r\n", "\r\nU a\r\n", " U a\r\n", "? U a\r\n", "P a\r\n", "C a\r\n", "A a\r\n", "R a\r\n"}) {
-    // Rules and runs are cleared each round, so only this round's answer and runs are compared.
+    SCOPED_TRACE(answer);
+    // Rules, runs and dialogs are cleared each round, so only those of this round are compared.
     Client.ClearRules();
     Client.ClearRuns();
+    User().Clear();
     Client.When("update").Out(answer);
-    EXPECT_EQ(Manager().Edit(), 1) << answer;
-    EXPECT_EQ(Runs(), (TextLines{kUpdate, kEdit})) << answer;
-    ASSERT_FALSE(Dialogs().empty());
-    EXPECT_EQ(Dialogs().back().Message, answer);
+    EXPECT_EQ(Manager().Edit(), 1);
+    ExpectNotMarked();
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].Message, answer);
   }
 }
 
@@ -95,12 +129,15 @@
 
 TEST_F(EditMessage, WithoutAMainWindowEndsWithOneToo) {
   Client.When("-x edit").Out("text");
-  // Under both frame settings Edit still returns 1. Nothing is shown, and the product is redrawn
-  // once per edit.
+  // Under both frame settings Edit still returns 1 and leaves the product unmarked. Nothing is
+  // shown, and the product is redrawn once per edit.
   standin::SetApplicationFrame(true, false);
   EXPECT_EQ(Manager().Edit(), 1);
+  ExpectNotMarked();
+  Client.ClearRuns();
   standin::SetApplicationFrame(false, false);
   EXPECT_EQ(Manager().Edit(), 1);
+  ExpectNotMarked();
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(Redraws, (TextLines{"car", "car"}));
 }
@@ -111,3 +148,12 @@
   EXPECT_EQ(Manager().Edit(), 0);
   EXPECT_EQ(StatusOf("car"), "Edit");
 }
+
+TEST_F(EditMessage, DoesNotStandInTheWayOfTheNextEdit) {
+  // The client refuses once. The second edit of the same manager is silent and marks the product.
+  Client.When("-x edit").Out("cvs edit: cannot edit\r\n").Once();
+  EXPECT_EQ(Manager().Edit(), 1);
+  ExpectNotMarked();
+  EXPECT_EQ(Manager().Edit(), 0);
+  EXPECT_EQ(StatusOf("car"), "Edit");
+}
